When a site has many links, every [link NAME] section of the gateway's configuration file must repeat the same timing, scan and signal keys, because no section holds values common to the links. A forgotten copy leaves one link quietly on the built-in default. I want a [links] section, placed anywhere in the file, for nodes, scan-max, scan-every, signals, delay, timeout and attempts. A link's own key wins, and links given with --link use the section too. url and signals.N stay with their link. A bad shared value is reported once, at its own line. The help text and the unknown-section message should mention [links].

ParseConfigText knows three kinds of section: [gateway], [broker] and [link NAME]. Each link section starts from a fresh LinkConfig, pushed onto config.links, and only the keys of that section reach it through setter.linkKey. Nothing carries a value from one link to another. A header such as [links] ends in the last else branch, with the message that lists the known sections.

The cost falls on files with many links. If the serial lines all need a timeout of 800 ms, each section has to say so. LinkConfig keeps timeoutMs as an optional, so a section that omits the key is perfectly valid and runs with the timing that came with its url. Nothing reports the forgotten copy. The same holds for scanMax, which simply stays at 16, and for signalList, which stays at "standard".

The simplest implementation would be a template LinkConfig that the parser copies at each [link NAME] header. That makes the order of sections matter: a [links] section at the end of the file would do nothing, or would need an error of its own. I prefer to keep the shared entries as key, value and origin, and to apply them once all the text is read. The section can then stand before, between or after the links.

Late application needs to know which keys a link has set itself. Comparing with the defaults is not good enough, because scan-max = 16 written in a link is a decision, although it equals the default. I therefore record the key names per link in givenKeys, one set for each link section in the order they appear. A key counts as given even when its value is bad; that value is already an error, and replacing it with the shared one would only blur which setting was meant.

The shared values should go through the same checks as a link's own. SharedLinkKeys::add runs setter.linkKey on a scratch LinkConfig and keeps the entry only when the result is Ok. applyTo later calls linkKey with the same text on the real link, so it cannot fail for a value that has already passed. This avoids a second list of ranges, and an unknown key in [links] still returns UnknownKey and gets the existing message with its section.

Two kinds of key do not belong in a shared section. A url is the address of one link, so sharing it would point several links at the same place. A signals.N key names a node number, and node 5 on one line is a different device from node 5 on another. Both return BadValue with a reason that sends the user to the [link NAME] section. The plain signals key is allowed, and a link with its own signals.5 keeps that list for node 5 while taking the shared list for its other nodes.

I do allow nodes, because nodes = scan is a natural thing to say for all lines at once. It has one awkward consequence. If the shared nodes value is bad, nothing is stored, and every link that relied on it would then be reported as having no nodes. Those messages would point at link headers where nothing is wrong. SharedLinkKeys therefore remembers that failure in m_badNodes, and the two checks for missing nodes stay quiet in that case. Loading still fails, because the bad value itself is in errors.

Origins matter here as well. linkKey receives the origin of the shared entry, so signalsOrigin of a link that takes its signals from [links] is the line in that section. The program prints l.signalsOrigin.text() in front of a complaint about signal names, so such a complaint leads to the line that has to be corrected. If I copied only the values, the message would name the link header, which holds no signals key at all.

Command-line links need a decision. Links given with --link replace config.links, while everything else the file has set in config remains. It would be surprising if the site's shared timing vanished just because someone tries one link by hand, so the shared values apply to those links too. Options given after --link are recorded in commandKeys and win over the section. An option that comes before any --link keeps its present error.

ParseConfigText has no parameter through which the shared values could reach LoadConfiguration, and its signature is public. I put the body into an overload in the unnamed namespace that takes a SharedLinkKeys reference, and keep the four-argument function as a thin wrapper. Its callers get a config.links that is already filled in. LoadConfiguration owns the SharedLinkKeys object and uses the overload, so the values live until the arguments have been read. The reload path also goes through LoadConfiguration, with a fresh configuration, and needs nothing extra.

Take a file with [links] holding timeout = 800 and signals = currents, then [link line1] with its url, nodes = 3 and timeout = 200, and [link line2] with its url and nodes = 4. Under the present lines the [links] header is an unknown section and the parse returns false. Under the new lines, line1 has timeoutMs 200 and signalList "currents", and line2 has timeoutMs 800 and signalList "currents". Swapping the sections around gives the same result.

On the command line, take the same [links] section with --link followed by a valid url and --nodes 3. Today the load fails because of the section. Afterwards the link named line1 gets timeoutMs 800 from the file, and adding --timeout 300 after --link gives 300 instead. If the section holds nodes = scan, --nodes may be left out, since the shared value is applied before the check for missing nodes.

A file without [links] should behave as it does now. The list of entries is empty, applyTo does nothing, badNodes returns false, and both checks for missing nodes reduce to their present conditions. The one visible difference for such files is the unknown-section message, which now also lists [links]. ParseConfigText can be handed a configuration that already holds links, so I count back from the end of config.links by the size of givenKeys and touch only the links of this text.

Tests should pin down precedence in both section orders, a link value equal to the default winning over the shared one, and the origin of shared signals. They should also cover url and signals.5 being refused in [links], and nodes = 300 in [links] with two links that set no nodes giving exactly one error. For LoadConfiguration, one case should show the shared timeout reaching a --link link, and another should show --timeout overriding it. The help text needs a short description, because the section exists only in the file and has no option that would reveal it.

@@ -6,6 +6,8 @@
  * whatever its source. Every problem is appended to a shared error list, prefixed with where it
  * came from (file:line or the option). ValidateConfiguration runs last and checks rules that span
  * several keys, such as reading the password file and requiring TLS for certificate files.
+ * The file's [links] section holds values for every link, from the file or the command line, that
+ * does not set the key itself; SharedLinkKeys keeps them until the links are read.
  */
 #include "gateway_config.h"
 
@@ -399,6 +401,59 @@
     GatewayConfig& m_c;
 };
 
+// The values of the [links] section, which serve every link that does not set the key itself. They
+// are kept as text until the links are read, because the section may stand before or after the
+// [link NAME] sections and serves the links of the command line as well.
+class SharedLinkKeys {
+public:
+    // Tries the key on a scratch link and keeps it only when its value is good, so a bad value is
+    // reported once, at its own line, and not again for every link.
+    KeySetter::Result add(KeySetter& setter, const QString& key, const QString& value, const ConfigOrigin& origin,
+                          QString* why)
+    {
+        // An address belongs to one link, and the same node number is another device on each link.
+        if (key == QLatin1String("url")) {
+            *why = QStringLiteral("each link has its own url: set it in the [link NAME] section");
+            return KeySetter::Result::BadValue;
+        }
+        if (key.startsWith(QLatin1String("signals."))) {
+            *why = QStringLiteral("a node belongs to one link: set its signals in the [link NAME] section");
+            return KeySetter::Result::BadValue;
+        }
+        LinkConfig scratch;
+        const KeySetter::Result r = setter.linkKey(scratch, key, value, origin, why);
+        if (r == KeySetter::Result::Ok)
+            m_entries.push_back(Entry{key, value, origin});
+        else if (key == QLatin1String("nodes"))
+            m_badNodes = true;
+        return r;
+    }
+
+    // Sets on link every kept key that is not in given. The origin goes along, so a later error
+    // about the signals points at the line in [links].
+    void applyTo(KeySetter& setter, LinkConfig& link, const std::set<QString>& given) const
+    {
+        // Never filled: add has already passed each value through the same checks.
+        QString why;
+        for (const Entry& e : m_entries)
+            if (given.count(e.key) == 0)
+                setter.linkKey(link, e.key, e.value, e.origin, &why);
+    }
+
+    // True when [links] had a nodes key that was refused. Links without nodes are then a
+    // consequence of that error and are not reported one by one.
+    bool badNodes() const { return m_badNodes; }
+
+private:
+    struct Entry {
+        QString key;
+        QString value;
+        ConfigOrigin origin;
+    };
+    std::vector<Entry> m_entries;
+    bool m_badNodes = false;
+};
+
 // An empty path means the file is not configured and passes; otherwise the file is opened once to
 // prove it can be read, and the failure is reported against origin.
 bool checkReadableFile(const QString& path, const QString& what, const ConfigOrigin& origin, QStringList& errors)
@@ -474,13 +529,21 @@
 // E.g. link "line1" and node 3 give "line1-3".
 QString NodeTopicName(const QString& linkName, int node) { return linkName + u'-' + QString::number(node); }
 
-// Appends to errors and returns true only if this call added none, so earlier entries in the list
-// do not affect the result.
-bool ParseConfigText(const QByteArray& text, const QString& fileName, GatewayConfig& config, QStringList& errors)
+namespace {
+
+// Reads the text into config and leaves its [links] values in shared, for links that come from
+// elsewhere; the links of the text itself have them applied on return. Appends to errors and
+// returns true only if this call added none, so earlier entries in the list do not affect the
+// result.
+bool ParseConfigText(const QByteArray& text, const QString& fileName, GatewayConfig& config, SharedLinkKeys& shared,
+                     QStringList& errors)
 {
     const int errorsBefore = static_cast<int>(errors.size());
     KeySetter setter(config);
-    enum class Section { None, Gateway, Broker, Link } section = Section::None;
+    enum class Section { None, Gateway, Broker, Link, Links } section = Section::None;
+    // The keys each link of this text sets itself, one set per link in the order of the sections;
+    // [links] fills in only the others.
+    std::vector<std::set<QString>> givenKeys;
     // Points at the last element of config.links; it is taken again right after each push_back,
     // because the push may move the vector's storage.
     LinkConfig* link = nullptr;
@@ -536,9 +599,12 @@
                 link->name = name;
                 link->origin = ConfigOrigin{fileName, lineNumber, {}};
                 link->signalsOrigin = link->origin;
+                givenKeys.emplace_back();
                 section = Section::Link;
+            } else if (kind == QLatin1String("links") && name.isEmpty()) {
+                section = Section::Links;
             } else {
-                error(QStringLiteral("unknown section \"%1\" (known: [gateway], [broker], [link NAME])").arg(line));
+                error(QStringLiteral("unknown section \"%1\" (known: [gateway], [broker], [link NAME], [links])").arg(line));
                 continue;
             }
             // Only accepted headers become sectionName; two [gateway] headers share one name, so
@@ -567,12 +633,18 @@
         const ConfigOrigin origin{fileName, lineNumber, {}};
         QString why;
         KeySetter::Result r = KeySetter::Result::Ok;
-        if (section == Section::Gateway)
+        if (section == Section::Gateway) {
             r = setter.gatewayKey(key, value, &why);
-        else if (section == Section::Broker)
+        } else if (section == Section::Broker) {
             r = setter.brokerKey(key, value, origin, &why);
-        else
+        } else if (section == Section::Links) {
+            r = shared.add(setter, key, value, origin, &why);
+        } else {
+            // Counts as given even when the value is bad: the error is about this link's own key,
+            // and the shared value must not stand in for it.
+            givenKeys.back().insert(key);
             r = setter.linkKey(*link, key, value, origin, &why);
+        }
         // An unknown key is reported with its section, a bad value with the key and the setter's
         // reason.
         if (r == KeySetter::Result::UnknownKey)
@@ -580,15 +652,31 @@
         else if (r == KeySetter::Result::BadValue)
             error(QStringLiteral("%1: %2").arg(key, why));
     }
+    // Only now are all [links] values known, wherever the section stands. The links of this text
+    // are the last ones of the list, so any that were there before are left alone.
+    const std::size_t firstLink = config.links.size() - givenKeys.size();
+    for (std::size_t i = 0; i < givenKeys.size(); ++i)
+        shared.applyTo(setter, config.links[firstLink + i], givenKeys[i]);
     // Completeness of each link can only be judged after the whole file is read, and is reported
-    // at the link's header line.
+    // at the link's header line. Missing nodes are not reported when [links] had a bad nodes
+    // value, which is an error already.
     for (const LinkConfig& l : config.links) {
         if (l.url.isEmpty())
             errors << l.origin.text() + QStringLiteral(": [link %1] has no url").arg(l.name);
-        if (l.nodes.empty() && !l.scan)
+        if (l.nodes.empty() && !l.scan && !shared.badNodes())
             errors << l.origin.text() + QStringLiteral(": [link %1] has no nodes (a list such as 3,9, or scan)").arg(l.name);
     }
     return errors.size() == errorsBefore;
+}
+
+} // namespace
+
+// For callers that need only the configuration: the [links] values are already in its links. The
+// result is that of the overload above.
+bool ParseConfigText(const QByteArray& text, const QString& fileName, GatewayConfig& config, QStringList& errors)
+{
+    SharedLinkKeys shared;
+    return ParseConfigText(text, fileName, config, shared, errors);
 }
 
 // Reads the first line of a password file that must be a regular file not readable by other users;
@@ -757,6 +845,9 @@
     // The default path is read only when it exists, while a file named with --config must be
     // readable.
     const QString file = command.configGiven ? command.configFile : kDefaultConfigPath;
+    // The file's [links] values, needed again for the links of the command line; empty when no
+    // file is read.
+    SharedLinkKeys shared;
     if (command.configGiven || QFileInfo::exists(file)) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -772,13 +863,15 @@
         config.sourceFile = file;
         // The result is ignored on purpose: file errors stay in the list, and parsing goes on so
         // option errors are gathered too before the final check.
-        ParseConfigText(f.read(kMaxConfigBytes), file, config, errors);
+        ParseConfigText(f.read(kMaxConfigBytes), file, config, shared, errors);
     }
 
     // Options are applied after the file, so a command-line value replaces the file's value for
     // the same key.
     KeySetter setter(config);
     std::vector<LinkConfig> commandLinks;
+    // The keys given by options for each of commandLinks, in the same order.
+    std::vector<std::set<QString>> commandKeys;
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i];
         QString value;
@@ -846,6 +939,7 @@
             // Added even when the url is bad, so the link options after it still attach to this
             // link and are checked.
             commandLinks.push_back(l);
+            commandKeys.emplace_back();
             continue;
         }
         const OptionKey* known = nullptr;
@@ -872,15 +966,21 @@
                 errors << QStringLiteral("%1 belongs to a link: give --link URL before it").arg(opt);
                 continue;
             }
+            // An option wins over the file's [links] value for the same key.
+            commandKeys.back().insert(key);
             r = setter.linkKey(commandLinks.back(), key, value, origin, &why);
         }
         if (r != KeySetter::Result::Ok)
             errors << QStringLiteral("%1: %2").arg(opt, why);
     }
     if (!commandLinks.empty()) {
-        // Links whose url failed are skipped here because that failure is already reported.
+        // The file's [links] values serve these links too, before their nodes are judged.
+        for (std::size_t i = 0; i < commandLinks.size(); ++i)
+            shared.applyTo(setter, commandLinks[i], commandKeys[i]);
+        // Links whose url failed are skipped here because that failure is already reported, and so
+        // is a bad nodes value in [links].
         for (const LinkConfig& l : commandLinks)
-            if (l.nodes.empty() && !l.scan && !l.url.isEmpty())
+            if (l.nodes.empty() && !l.scan && !l.url.isEmpty() && !shared.badNodes())
                 errors << QStringLiteral("--link %1 has no --nodes (a list such as 3,9, or scan)").arg(l.url);
         // Links on the command line stand for the file's.
         config.links = commandLinks;
@@ -921,6 +1021,9 @@
         "                           currents, voltages, power, temperatures, relays, all\n"
         "                           (default standard; in the file also signals.N for node N)\n"
         "  --delay MS, --timeout MS, --attempts N   request timing of the link\n"
+        "  A [links] section in the file gives nodes, scan-max, scan-every, signals,\n"
+        "  delay, timeout and attempts to each link that does not set them itself,\n"
+        "  links of the command line included.\n"
         "\n"
         "Broker ([broker]):\n"
         "  --broker URL             mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (default mqtt://127.0.0.1:1883)\n"
